The rule-table result is misleading when the loaded run goes badly. If no fetch is answered, it still shows a worst time of zero, which looks perfect. If the run stops early, unanswered fetches are counted against the planned number. The result should state what really happened.

The rule-table result is built from `worst` and `median` whatever `loaded` contains. For an empty list `worst` falls back to 0, which is right for avoiding a dereference of the end iterator and cannot pass, because `answered` requires `kFetches` answers. That 0 still goes through `Milliseconds` into the figure, though, so the line reads "0.0 ms worst" beside a failed verdict. `Median(loaded)` is also called on the empty list, and what it gives there would have to be checked; its value then feeds a ratio that means nothing.

The note has a similar fault. It prints `failed` out of `kFetches` even when `stopped` is set, although in that case probably fewer fetches were made. With `failed` at 0, five times in `loaded` and `stopped` true, the present text is "0 of 20 fetches unanswered, service stopped", which suggests that 20 fetches were answered. Counting `failed` plus the size of `loaded` gives "0 of 5 fetches unanswered, service stopped". With 20 failures and no stop, the count stays "20 of 20", but the figure changes from a zero time to "no answer".

I prepare the figure and the ratio text before the result is printed, and compute the median only when there is something to take it from. Putting a negative or huge number into `worst` would be shorter, but it would still print as a time. In the empty case the ratio column keeps the idle median without a multiplier, since the baseline is still valid. When at least one fetch is answered, the figure and the ratio keep their present wording.

The verdict expression stays the same, so the zero fallback remains harmless there. `BenchResult` takes plain strings for both columns, so "no answer" fits without any change to its type. A check should pin down three cases: an empty list, a partial list with `stopped` set, and a full list whose texts match today's.

@@ -320,7 +320,16 @@
     // The 0 for an empty list only avoids reading past its end; it cannot pass, since `answered`
     // requires all 20 fetches.
     const double worst = loaded.isEmpty() ? 0 : *std::max_element(loaded.begin(), loaded.end());
-    const double median = Median(loaded);
+    // Without a single answer there is no time to show: a 0 would read as the best result.
+    QString figure = u"no answer"_qs;
+    QString ratio = u"idle "_qs + Milliseconds(idleMedian);
+    if (!loaded.isEmpty()) {
+        const double median = Median(loaded);
+        figure = Milliseconds(worst) + u" worst, " + Milliseconds(median) + u" median";
+        ratio = Times(median / idleMedian) + u" idle (" + Milliseconds(idleMedian) + u")";
+    }
+    // The fetches really made: fewer than kFetches when the memory limit ended the loop early.
+    const int made = failed + int(loaded.size());
     const bool answered = failed == 0 && !stopped && loaded.size() == kFetches;
     const QString load =
         QString::number(held.size()) + u" half heads opened in " +
@@ -329,12 +338,10 @@
         QString::number(double(pipelined) / 1e6, 'f', 1) + u" of " +
         QString::number(double(kPipelined) * double(request.size()) / 1e6, 'f', 1) + u" MB taken";
     PrintResult({u"service: rule table under 800 half heads and a pipelining client"_qs,
-                 Milliseconds(worst) + u" worst, " + Milliseconds(median) + u" median",
-                 u"≤ 100 ms"_qs,
-                 Times(median / idleMedian) + u" idle (" + Milliseconds(idleMedian) + u")",
+                 figure, u"≤ 100 ms"_qs, ratio,
                  answered && worst <= kTargetSeconds,
                  answered ? load
-                          : QString::number(failed) + u" of " + QString::number(kFetches) +
+                          : QString::number(failed) + u" of " + QString::number(made) +
                                 u" fetches unanswered" +
                                 (stopped ? u", service stopped"_qs : u""_qs) + u"; " + load});
     PrintResult({u"service: memory growth under that load"_qs,
